The rules tests do not check how losing a castling right affects draws. Cover that it makes the same board a new position for repetition but leaves the fifty-move clock running, while a pawn move or capture on the hundredth ply keeps the game going.

The king-triangle check ends with a highest count of 2 and a PLAY_ON verdict, and it shows that the side to move belongs to a position's identity. Castling rights belong to it too: RepetitionCount is documented as comparing board, side to move, castling rights and en-passant square. That FEN has no rights, though, so a comparison that dropped them would still pass there. The fifty-move lines have a similar gap. They ask FiftyMoveLimitWithin about a clock of 98, but make no move that could advance or restart it.

For repetition I want a line where a right disappears and the same board then comes back. From r3k3/8/8/8/8/8/8/4K3 with the right q, white plays e1d1, black shuffles a8b8 and b8a8, and the white king goes back and forth. After ply 5 the board and side to move match those after ply 1, but the right is gone, so the count must be 1. Ignoring rights would give 2 there and a false third occurrence at ply 9. The position after a8b8 never has the right, so it occurs at plies 2, 6 and 10, and the draw comes at ply 10. Checking the whole list of counts pins down both the late start and the real draw, which a maximum alone would not do.

For the clock, I start each case at 99 and make one move. With a1b1 or e1c1 the clock reaches 100 and the verdict is DRAW_BY_FIFTY_MOVES, even though both moves give up white's right. With h2h3 or a1a8 the clock restarts, so the verdict is PLAY_ON. The capture on a8 gives check, but the black king can step to e7, so it is not mate. Using the same FEN for all four moves means that only the kind of move explains the different verdicts.

I make these moves through CountsAfter, because it already expects each named move to be found and legal. Its returned counts do not matter for the clock cases. I leave out a position where both draws apply at once, because which one is reported first is a separate question. The engine should need no change, since these expectations follow its documented rules.

@@ -45,6 +45,14 @@
                                          "d8e8", "d1d2", "e8d8", "d2e1", "d8e8", "e1d1"});
   EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2);
   EXPECT_EQ(GameVerdict(), PLAY_ON);
+
+  // Black's castling right is lost at ply 2, so the board of ply 1 is a new position at ply 5;
+  // the draw comes through a8b8.
+  SetFen("r3k3/8/8/8/8/8/8/4K3 w q - 0 1");
+  EXPECT_EQ(CountsAfter({"e1d1", "a8b8", "d1e1", "b8a8", "e1d1", "a8b8", "d1e1", "b8a8", "e1d1",
+                         "a8b8"}),
+            (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(GameVerdict(), DRAW_BY_REPETITION);
 }
 
 TEST(Rules, Verdicts) {
@@ -68,4 +76,19 @@
   SetFen("4k3/8/8/8/8/8/8/R3K3 w - - 98 1");
   EXPECT_FALSE(FiftyMoveLimitWithin(1));
   EXPECT_TRUE(FiftyMoveLimitWithin(2));
+
+  // Giving up a castling right does not restart the clock; a pawn move or a capture does.
+  struct LastPly {
+    const char* move;
+    Verdict verdict;
+  };
+  const LastPly lastPlies[] = {{"a1b1", DRAW_BY_FIFTY_MOVES},
+                               {"e1c1", DRAW_BY_FIFTY_MOVES},
+                               {"h2h3", PLAY_ON},
+                               {"a1a8", PLAY_ON}};
+  for (const LastPly& last : lastPlies) {
+    SetFen("r3k3/8/8/8/8/8/7P/R3K3 w Qq - 99 1");
+    CountsAfter({last.move});
+    EXPECT_EQ(GameVerdict(), last.verdict) << last.move;
+  }
 }
